When validation fails, the edit boxes at fault turn red. That red currently outlives the input it judged. Showing the variables again replaces the rejected text but leaves the box red. Clearing the form, or adding a new field for an id that already has one, drops the field and leaves the dialog's box red as well. Users then see an error on input that nobody has checked.

In these three cases a red box should go back to black on white, as it already does when validation finds it valid again. Boxes that are not red should keep their colours.

The red background is a verdict on the text that stood in an edit box when validate ran. In the present code only validate takes that verdict back, in the branch that finds the field valid and the box still RED. Every other operation that makes the verdict stale ignores the colour. showValues only calls show on each field, clear only empties the map, and add only removes the old entry before it builds the new field.

showValues is the easiest case to follow. Take an unsigned field whose variable holds 1990 while the user has typed "abc". validate counts the field as invalid and calls setColor(BLACK, RED), so getBackColor gives 0x0000FF. If the dialog then calls showValues, the box should read 1990 again, but its background is still 0x0000FF, because nothing on that path touches it. With the change, the same call leaves the box at 0xFFFFFF with black text, and the next validate decides afresh.

Dropping a field is worse, because the object that knew about the mark goes away. A control object that takes over a dialog's control does not own the window: destroying the object leaves the box in place, so that another object can take it over. After clear, a red box therefore stays on screen with no field behind it, and no later validate reaches it. When add replaces a field, the new one takes over a box that is already red. Whether its getBackColor then reports RED depends on where ZControlEdit keeps the colour, which I would have to check. If it does not, validate would not turn the box white for valid input until it had itself marked the box through the new field. Taking the mark off while the old field still exists avoids that question.

I want one place that knows how to remove a mark, so I put clearMark next to the colour constants and let validate use it for valid fields too. It rests on editOf, which holds the test for a text control and the cast that validate performs inline today. Copying the RED comparison and the setColor call into three more functions would work, but the copies could drift apart. Calling validate from showValues is the other obvious route, and it is wrong: it would mark required fields that are still empty as soon as a dialog opens, since dialogs call showValues right after adding their fields.

The order matters in each place. In showValues I call show first and clearMark second, so the mark goes only once the rejected text has been replaced. In clear the walk over the fields must come before fields.clear(), and in add the old node has to be looked up before fields.remove(key), because afterwards there is no control left to ask. An id without an earlier field gives a null node, and add goes on as it does now.

clear may also run when the old dialog's window no longer exists, for instance when a form is given a new dialog, since the comment in reset says that the old fields are dropped first. For that reason clearMark asks isCreated before it reads or sets a colour. It also acts only on a box whose background is RED, so a box that was never marked keeps its desktop colours instead of being forced to black on white. Check boxes and choice fields yield null from editOf and are left alone.

validate keeps its result: each invalid field is counted before its own recolouring, and fields without a text control still count. An invalid edit box is still painted black on red, and a valid one that was red still becomes black on white. The one difference is the isCreated guard on the valid branch, which matters only when there is no box to paint.

A test should make a field invalid, call validate, and expect RED from the control's getBackColor. From there it should check that showValues brings the background to white, and that clear and a second add for the same id leave the dialog's own widget without the red. It should also show a value that is itself invalid, expect white, and then expect validate to return false and mark the box again. Finally, a box that was never marked should have the same background before and after showValues.

@@ -16,6 +16,24 @@
 constexpr ZColour WHITE = zRgb(255, 255, 255);
 constexpr ZColour RED = zRgb(255, 0, 0);
 
+// The field's edit box, or null when its control holds no typed text.
+ZControlEdit* editOf(const FormField& field) {
+    if (!field.control || !field.control->isTextControl()) {
+        return nullptr;
+    }
+    return static_cast<ZControlEdit*>(field.control.get());
+}
+
+// Takes validate's red mark off the field's edit box. A box without the mark keeps its colours,
+// and one whose window is gone is left alone.
+void clearMark(FormField& field) {
+    ZControlEdit* edit = editOf(field);
+    if (edit && edit->isCreated() && edit->getBackColor() == RED) {
+        edit->setColor(BLACK, WHITE);
+        edit->invalidateWindow();
+    }
+}
+
 }  // namespace
 
 void DialogForm::reset(ZDialog* dialog) {
@@ -26,6 +44,8 @@
 }
 
 void DialogForm::clear() {
+    // The edit boxes stay in the dialog when their fields go, so a mark left now would stay too.
+    forEachField([](FormField& field) { clearMark(field); });
     fields.clear();
 }
 
@@ -42,6 +62,10 @@
         throw ZException("The form belongs to no dialog.", 0);
     }
     const auto key = static_cast<std::uint32_t>(id);
+    // A mark on the old field's input says nothing about the new field.
+    if (auto* node = fields.get(key)) {
+        clearMark(*node->value);
+    }
     // The old field lets go of the control before the new one takes it over.
     fields.remove(key);
     auto field = std::make_unique<FormField>(parent, id, kind, name, value, choices, comboBox);
@@ -101,7 +125,11 @@
 }
 
 void DialogForm::showValues() {
-    forEachField([](FormField& field) { field.show(); });
+    forEachField([](FormField& field) {
+        field.show();
+        // The text that validate marked has just been replaced.
+        clearMark(field);
+    });
 }
 
 void DialogForm::takeValues() {
@@ -117,16 +145,11 @@
         invalid += valid ? 0 : 1;
         // Fields without a text control still count toward the invalid total but are not
         // recoloured.
-        if (!field.control || !field.control->isTextControl()) {
-            return;
-        }
-        auto& edit = static_cast<ZControlEdit&>(*field.control);
-        if (!valid) {
-            edit.setColor(BLACK, RED);
-            edit.invalidateWindow();
-        } else if (edit.getBackColor() == RED) {
-            edit.setColor(BLACK, WHITE);
-            edit.invalidateWindow();
+        if (valid) {
+            clearMark(field);
+        } else if (ZControlEdit* edit = editOf(field)) {
+            edit->setColor(BLACK, RED);
+            edit->invalidateWindow();
         }
     });
     return invalid == 0;
